Stopping a ship only uses the record stored under the exact path text it was given. The same pier can also be known under another spelling of its path, and its runtime may have been started there. `stop_ship` then never asks that runtime to exit over the conn pipe which the other record holds. That other record can also go on claiming a runtime after the stop has ended it. A stop should use every conn pipe known for the pier within the same time limit. Once the pier is free, its other records should read as stopped. A clean exit matters because a force-kill is the last resort.

`stop_ship` copies one record, the one that `copy_record` finds for `pier_path`, and builds the whole escalation on it. The conn pipe comes from `record->conn_port`, and the process id for the forced kill comes from `record->pid`. That is right as long as a pier has one record. The program, however, keeps the pier text exactly as the page sent it, so `/ships/zod` and `/ships/zod/` can be two records of one pier, and only one of them knows the runtime that is up.

Take those two records as an example. The first is stopped, with no `conn_port` and no `pid`. The second is running, with `pid` 4242 and a working conn pipe. The user stops `/ships/zod`. Under the present lines the request fails at once, because the copied record has no pipe, and the log says that the shutdown using jam failed and that click is next. If click fails too, the log says that no PID is recorded. `end_leftover_runtimes` then finds 4242 in the process table and, if the program may end it, kills it.

So a runtime that would have exited cleanly when asked may end in a force-kill, although the program holds the address at which to ask it. The click step softens this, since it works from the pier path and not from the pipe. It needs a working click script, though, and the conn pipe is the first and most direct way of asking.

The second half of the problem comes after the kill. `stop_ship` marks the record of `pier_path` as stopped. The pass over other spellings, `unregister_ended_spellings`, starts from registered entries, so it probably reaches another record only when that record's path has an entry in `running_ships`. In the example, if `/ships/zod/` has no entry, its record keeps the running status, `pid` 4242 and the pipe of a dead runtime. The page then shows a ship that is gone, and a later stop of that record starts from stale data.

Both halves need the same thing: the pier's other records, picked by identity and not by text. I collect them once at the start of the stop, in `other_live_records`, because their pipes and process ids are only useful as they were before the runtime ended. Only records that still tell of a runtime count, meaning those with a status other than stopped, a process id or a conn pipe. A stopped record without either has nothing to offer and nothing to correct.

Comparing identities asks the file system, so I don't do it under the ships lock. The function copies the candidate records under the lock, releases it, and then compares. A running ship on a slow mount can still delay the stop while its path is resolved. Filtering by `tells_of_runtime` first keeps that cost to the few records that could matter, and idle ships are not looked up for this.

For the request, the record's own pipe still goes first with the full `kExitRequestBound`. Only when it fails do I try the pipes of the other records. I considered giving each pipe its own 8 seconds, but the header promises that the whole escalation stays within about 40 seconds, and extra pipes would break that. So the later tries share what is left of the one bound, measured with `platform::steady_now`, and there are no further tries once nothing is left. A dead pipe normally refuses quickly, so in practice almost the whole bound remains for the next one.

If no pipe takes the request, the reported error remains the one from the record's own pipe. The log line for a ship that cannot be reached therefore reads as it does today, and an address from another record does not appear in the terminal of this one. If another record's pipe takes the request, the line is the usual one saying that shutdown was sent using jam. The wait that follows checks the pier's lock file, which lies in the same folder whichever spelling is used.

I deliberately do not use the process ids of the other records for the forced kill. `end_leftover_runtimes` already ends such a runtime, and it decides from the process table, which is a better basis than a number stored in a record. The forced kill of the record's own `pid` and the line about a missing one keep their place in `stop_ship`.

Marking the other records needs some care, because the stop does not always leave the pier empty. Maintenance may hold it, a runtime there may be one that the program never ends, or the process table may be unreadable. `end_leftover_runtimes` is the place that learns all this, and today it returns only success or an error. I let it return a `bool`: false in those three cases, and true when it knows of no runtime left. A failed kill is still the same error. Asking `pier_occupants` again from `stop_ship` would also work, but it would read the process table a second time, which on Windows means another PowerShell run.

Even on a free pier, two kinds of record must be left alone. One is a record whose path still has a registered child after the pass over ended entries, since that pass keeps an entry whose process still runs. The other is a record whose `pid` has changed since the stop began, because a new start has then written it. `mark_other_records_stopped` checks both, and it compares the `pid` and marks the record under one hold of the ships lock. It runs before `save_ships_or_report`, so the corrected records are saved in the same write.

The conn step and the click step move out of `stop_ship` into two functions, each of which answers whether the ship exited. With a second source of pipes the nested `exited` flag would become harder to follow, while the `||` of the two steps states the order directly: click is tried only when the conn step did not bring the ship down. The log texts and the call to `click->end()` after the wait stay the same.

For the example, the new lines give this. `others` holds the `/ships/zod/` record. The own request fails for lack of a pipe, the second pipe takes it, and the wait sees the runtime go. Click and the forced kill are skipped. With no runtime left and no entry for `/ships/zod/`, that record becomes stopped and loses 4242 and its pipe. A pier with a single record gets an empty `others` and the same steps as before. A pier that has no record under the given text is still cleaned up silently, with no request made on its behalf.

A test should pin down the two-record case with a listening pipe only on the other record: the request arrives there, the log has the jam line, and both records end as stopped. A second test should give both records dead pipes and expect the failure text of the own pipe. A third should hold the pier for maintenance and check that an unregistered other record stays as it was. I would also cover an other record whose registered child is still running, because that one must not be marked.

@@ -23,6 +23,7 @@
 #include "ships/pier_size.hpp"
 #include "ships/running_ships.hpp"
 #include "state/events.hpp"
+#include "state/ship_info.hpp"
 
 namespace zorvek::ships {
 
@@ -54,6 +55,32 @@
   return std::nullopt;
 }
 
+// Whether a record still tells of a runtime: that of a stopped ship holds neither a process id
+// nor a conn pipe.
+bool tells_of_runtime(const state::ShipInfo& ship) {
+  return ship.status != state::kStatusStopped || ship.pid || ship.conn_port;
+}
+
+// The pier's records under other spellings of its path that still tell of a runtime: it may be
+// the one the stop is to end, started under that spelling. Identities ask the file system, so
+// they are compared on copies, with no lock held, and only for the records that could matter.
+std::vector<state::ShipInfo> other_live_records(state::ShipState& state,
+                                                const std::string& pier_path) {
+  std::vector<state::ShipInfo> others;
+  {
+    auto ships = state.ship_records.lock();
+    for (const state::ShipInfo& ship : *ships) {
+      if (ship.pier_path != pier_path && tells_of_runtime(ship)) others.push_back(ship);
+    }
+  }
+  if (others.empty()) return others;
+  const std::string identity = pier_identity(pier_path);
+  std::erase_if(others, [&identity](const state::ShipInfo& ship) {
+    return pier_identity(ship.pier_path) != identity;
+  });
+  return others;
+}
+
 // The first registered child of the pier, or nothing.
 std::shared_ptr<platform::Child> registered_child(state::ShipState& state,
                                                   std::string_view pier_path) {
@@ -61,6 +88,62 @@
   auto entry = std::ranges::find(*running, pier_path, &state::RunningShip::pier_path);
   if (entry == running->end()) return nullptr;
   return entry->child;
+}
+
+// Sends the exit request over the record's own conn pipe and, when that fails, over those of the
+// pier's other records. All the tries together get `kExitRequestBound`. When none takes the
+// request, the error is that of the record's own pipe.
+std::expected<void, std::string> request_exit_via_conn(
+    const state::ShipInfo& record, const std::vector<state::ShipInfo>& others) {
+  const auto began = platform::steady_now();
+  auto own = send_drum_exit_via_conn(record.conn_port, kExitRequestBound);
+  if (own) return own;
+  for (const state::ShipInfo& other : others) {
+    if (other.conn_port == record.conn_port) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kExitRequestBound - (platform::steady_now() - began));
+    if (left.count() <= 0) break;
+    if (send_drum_exit_via_conn(other.conn_port, left)) return {};
+  }
+  return own;
+}
+
+// The first step of the escalation: the request over the conn pipe, then the wait. True when
+// the ship exited.
+bool exits_after_conn(const state::AppHandle& app, const state::ShipInfo& record,
+                      const std::vector<state::ShipInfo>& others) {
+  if (auto jam = request_exit_via_conn(record, others); !jam) {
+    state::events::emit_ship_log(
+        app, record.pier_path,
+        fmt::format("[zorvek] Shutdown using jam failed: {}; trying click", one_line(jam.error())));
+    return false;
+  }
+  state::events::emit_ship_log(app, record.pier_path, "[zorvek] Sent shutdown using jam");
+  const bool exited = wait_for_ship_exit(record.pier_path);
+  state::events::emit_ship_log(
+      app, record.pier_path,
+      exited ? "[zorvek] Ship exited after jam shutdown"
+             : "[zorvek] Ship still running after jam shutdown; trying click");
+  return exited;
+}
+
+// The second step: the request through the click script, then the wait. True when the ship
+// exited.
+bool exits_after_click(const state::AppHandle& app, const state::ShipInfo& record) {
+  auto click = channels::send_drum_exit_via_click_within(record.pier_path, app, kExitRequestBound);
+  if (!click) {
+    state::events::emit_ship_log(
+        app, record.pier_path,
+        fmt::format("[zorvek] Shutdown using click failed: {}; falling back to PID kill",
+                    one_line(click.error())));
+    return false;
+  }
+  // A script still running may be handing the request to a slow ship: it counts as sent, and
+  // the wait tells whether the ship goes.
+  state::events::emit_ship_log(app, record.pier_path, "[zorvek] Sent shutdown using click");
+  const bool exited = wait_for_ship_exit(record.pier_path);
+  click->end();
+  return exited;
 }
 
 // Ends the registered child and unregisters it. The entry stays in the list until the child is
@@ -90,20 +173,24 @@
 // same program and arguments), or one of the pier started under another spelling. A
 // maintenance run holding the pier is left alone: it is maintenance's, which started it and
 // waits for its end; the stop has then ended the ship's own runtime, if one ran.
-std::expected<void, std::string> end_leftover_runtimes(const state::AppHandle& app,
+// True when no runtime is known to be left on the pier; false while maintenance holds it, beside
+// a runtime the program never ends, and when the process table could not be read.
+std::expected<bool, std::string> end_leftover_runtimes(const state::AppHandle& app,
                                                        const std::string& pier_path,
                                                        const state::ShipInfo& record) {
-  if (held_for_maintenance(pier_path)) return {};
+  if (held_for_maintenance(pier_path)) return false;
+  const PierOccupants seen = pier_occupants(app.state(), pier_path, record.binary_path);
+  const bool pier_free = seen.refusing.empty() && seen.table_error.empty();
+  if (seen.endable.empty()) return pier_free;
   // All at once and one wait: a runtime may leave a hundred workers.
-  const auto leftovers = pier_occupants(app.state(), pier_path, record.binary_path).endable;
-  if (leftovers.empty()) return {};
-  if (auto killed = platform::kill_process_trees(leftovers); !killed) return killed;
-  for (const std::uint32_t pid : leftovers) {
+  if (auto killed = platform::kill_process_trees(seen.endable); !killed)
+    return std::unexpected(killed.error());
+  for (const std::uint32_t pid : seen.endable) {
     state::events::emit_ship_log(
         app, pier_path,
         fmt::format("[zorvek] Force-killed runtime process PID {} still holding the pier", pid));
   }
-  return {};
+  return pier_free;
 }
 
 void mark_stopped(state::ShipState& state, std::string_view pier_path);
@@ -132,6 +219,19 @@
   }
 }
 
+// Marks stopped the pier's other records that told of a runtime when the stop began; for a pier
+// with no runtime left. A record whose path still has a registered child stays as it is, and so
+// does one whose process id changed meanwhile: a later start wrote it.
+void mark_other_records_stopped(state::ShipState& state,
+                                const std::vector<state::ShipInfo>& others) {
+  for (const state::ShipInfo& other : others) {
+    if (registered_child(state, other.pier_path)) continue;
+    auto ships = state.ship_records.lock();
+    state::ShipInfo* ship = state::find_ship(*ships, other.pier_path);
+    if (ship && ship->pid == other.pid) mark_record_stopped(*ship);
+  }
+}
+
 void mark_stopped(state::ShipState& state, std::string_view pier_path) {
   auto ships = state.ship_records.lock();
   if (state::ShipInfo* ship = state::find_ship(*ships, pier_path)) mark_record_stopped(*ship);
@@ -194,37 +294,12 @@
   // A start still fetching its runtime gives up before it launches one.
   (void)stop_start_under_way(pier_path);
   const auto record = copy_record(state, pier_path);
+  // Read before anything ends: their conn pipes may reach the runtime the record does not know.
+  std::vector<state::ShipInfo> others;
+  bool pier_free = false;
   if (record) {
-    bool exited = false;
-    if (auto jam = send_drum_exit_via_conn(record->conn_port, kExitRequestBound); jam) {
-      state::events::emit_ship_log(app, pier_path, "[zorvek] Sent shutdown using jam");
-      exited = wait_for_ship_exit(pier_path);
-      state::events::emit_ship_log(
-          app, pier_path,
-          exited ? "[zorvek] Ship exited after jam shutdown"
-                 : "[zorvek] Ship still running after jam shutdown; trying click");
-    } else {
-      state::events::emit_ship_log(
-          app, pier_path,
-          fmt::format("[zorvek] Shutdown using jam failed: {}; trying click",
-                      one_line(jam.error())));
-    }
-    if (!exited) {
-      auto click =
-          channels::send_drum_exit_via_click_within(record->pier_path, app, kExitRequestBound);
-      if (click) {
-        // A script still running may be handing the request to a slow ship: it counts as sent,
-        // and the wait tells whether the ship goes.
-        state::events::emit_ship_log(app, pier_path, "[zorvek] Sent shutdown using click");
-        exited = wait_for_ship_exit(pier_path);
-        click->end();
-      } else {
-        state::events::emit_ship_log(
-            app, pier_path,
-            fmt::format("[zorvek] Shutdown using click failed: {}; falling back to PID kill",
-                        one_line(click.error())));
-      }
-    }
+    others = other_live_records(state, pier_path);
+    const bool exited = exits_after_conn(app, *record, others) || exits_after_click(app, *record);
     if (!exited) {
       if (record->pid) {
         if (auto killed = platform::kill_process_tree(*record->pid); !killed) return killed;
@@ -239,9 +314,12 @@
 
   if (auto unregistered = unregister_child(state, pier_path); !unregistered) return unregistered;
   if (record) {
-    if (auto ended = end_leftover_runtimes(app, pier_path, *record); !ended) return ended;
+    auto ended = end_leftover_runtimes(app, pier_path, *record);
+    if (!ended) return std::unexpected(ended.error());
+    pier_free = *ended;
   }
   unregister_ended_spellings(state, pier_path);
+  if (pier_free) mark_other_records_stopped(state, others);
   drop_stdin_channels(state, pier_path);
   mark_stopped(state, pier_path);
   state::save_ships_or_report(state);
